When a retention run fails partway, the snapshots it has already deleted go unannounced: local repositories get no pending-GC marker and the deletion callback stays silent. Such a run should leave both for the snapshots deleted so far, and still return its error.

The run deletes in batches of 100, and inside the loop five checks return straight out with an error. The pending-GC markers and the `onSnapshotsDeleted` callback come only after the loop, so a failure in any batch skips both, even when earlier batches have completed. Their freed blobs then wait for some other trigger to collect them, and whoever listens for deletions probably keeps showing snapshots that no longer exist.

I want one ending shared by the completed and the interrupted run. A `finish` lambda writes the markers and calls the callback with a running count, and a `stopped` lambda runs it before handing back the error, provided anything has been deleted. A destructor-based guard would avoid touching the five returns, but the callback is foreign code, and an exception leaving a destructor would terminate the process. Explicit calls keep that risk out. `settlePendingRemovals` stays on the completed path only.

The count grows right after `DeleteBySourceAndTimestamps` succeeds, because from then on the snapshots of that batch are gone. A later failure on notes or pins therefore includes that batch, although its manifests have not been moved yet; the marker should be harmless there, since it only asks for a collection. A failure before any snapshot rows are deleted behaves as it does now: the error alone. All five returns come after `ahead.Wait()`, so the work running beside the loop is finished when the markers are written. A completed run still reports the full number of times, because the batches add up to it, and it still writes markers when the list is empty.

Take 250 planned times where `DeleteByTime` fails in the second batch. Today the caller gets the "delete snapshot targets for repo" error, no marker is written and the callback is not called. With the new lines the same error comes back, each local repository has its marker and the callback receives 100. If the pin deletion of the first batch fails instead, the callback also receives 100. A test should pin down both cases, a failure in the first `DeleteByTime` that triggers neither marker nor callback, and a full run that reports 250 exactly once.

@@ -226,6 +226,19 @@
   auto batchAt = [&times](size_t start) {
     return std::vector<int64_t>(times.begin() + start, times.begin() + std::min(times.size(), start + kDeleteBatch));
   };
+  // The end of a run, also of one that stops at a failure after snapshots
+  // went: the pending-GC markers, then the callback with the count so far.
+  size_t deleted = 0;
+  auto finish = [&] {
+    for (const auto& p : repoPaths) {
+      if (!repository::IsRemotePath(p)) writePendingGC(p, source_id);
+    }
+    if (auto cb = onSnapshotsDeleted(); cb && deleted > 0) cb(source_id, static_cast<int>(deleted));
+  };
+  auto stopped = [&](base::Error err) {
+    if (deleted > 0) finish();
+    return err;
+  };
   // The source's cloud id names its manifest folders: read once for the run.
   const base::Result<std::string> cloudID = resolveCloudID(ctx, source_id);
   // The removals of a batch are on record (written and flushed) before its
@@ -243,23 +256,24 @@
   for (size_t start = 0; start < times.size(); start += kDeleteBatch) {
     const std::vector<int64_t> batch = batchAt(start);
     ahead.Wait();
-    if (!recorded.ok()) return base::Errorf("record pending manifest removals: %w", recorded.error());
+    if (!recorded.ok()) return stopped(base::Errorf("record pending manifest removals: %w", recorded.error()));
     for (const auto& p : repoPaths) {
       if (auto r = d_.snapshotRepo->DeleteByTime(ctx, source_id, p, batch); !r.ok()) {
-        return base::Errorf("delete snapshot targets for repo %s: %w", p, r.error());
+        return stopped(base::Errorf("delete snapshot targets for repo %s: %w", p, r.error()));
       }
     }
     if (auto r = d_.snapshotRepo->DeleteBySourceAndTimestamps(ctx, source_id, batch); !r.ok()) {
-      return base::Errorf("delete snapshots batch: %w", r.error());
-    }
+      return stopped(base::Errorf("delete snapshots batch: %w", r.error()));
+    }
+    deleted += batch.size();
     if (d_.snapshotNoteRepo) {
       if (auto st = d_.snapshotNoteRepo->DeleteBySnapshotTimes(ctx, source_id, batch); !st.ok()) {
-        return base::Errorf("delete notes for source %d: %w", source_id, st.error());
+        return stopped(base::Errorf("delete notes for source %d: %w", source_id, st.error()));
       }
     }
     if (d_.pinRepo) {
       if (auto st = d_.pinRepo->DeleteBySnapshotTimes(ctx, source_id, batch); !st.ok()) {
-        return base::Errorf("delete pins for source %d: %w", source_id, st.error());
+        return stopped(base::Errorf("delete pins for source %d: %w", source_id, st.error()));
       }
     }
     const localBatchCheck current = std::move(checked);
@@ -292,10 +306,7 @@
     if (more) (void)clock_->Sleep(ctx, kBatchPause);
   }
   settlePendingRemovals(unsettled);
-  for (const auto& p : repoPaths) {
-    if (!repository::IsRemotePath(p)) writePendingGC(p, source_id);
-  }
-  if (auto cb = onSnapshotsDeleted(); cb && !times.empty()) cb(source_id, static_cast<int>(times.size()));
+  finish();
   return base::OkStatus();
 }
 
